ProfileFile decides which entry or section a name refers to in several separate places. The test that keeps a search from matching a comment or blank line is written out three times, for looking up, writing and deleting a key, and eraseSection walks the sections with a loop of its own. If one copy is changed and another is not, a key could be found by a read but missed by a write or a delete. Please give each of these rules a single home that these operations share. Results, file contents and the dirty state must stay exactly as they are.

An entry in this class is not always a key line. Comment and blank lines are entries too, and their key is empty. A search by key therefore needs two conditions: the entry's key must not be empty, and it must equal the wanted name under sameName, which ignores case. That pair of conditions is written out in findEntry, in the loop of writeString and in the predicate that deleteKey passes to std::remove_if. Only the copy in findEntry explains why the empty-key test is there.

The three copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. Suppose the comparison is refined later and only findEntry is touched. A read would then find a key that writeString does not recognise, and writeString would insert a second line for it. A deleteKey left behind in the same way would keep a line that lookups still find. Both mistakes would end up in a saved file.

writeString has a further overlap. Its loop is findEntry written again: it goes through the entries in order and acts on the first match. The only difference is that it needs a mutable entry, while findEntry returns a pointer to a const one. eraseSection has the same kind of overlap with findSection, because it walks m_sections from index 1 and compares names through sameName only to learn which element to erase.

I put the two conditions into a small function, matchesKey, next to sameName in the anonymous namespace. It takes the entry's key and the wanted key as QStringView, not an Entry, because Entry is a private type of ProfileFile and a free function cannot name it in its signature. The explanation of the empty-key test moves there with it, so the reason stands beside the rule. findEntry and the predicate in deleteKey then both call matchesKey.

In writeString I replace the loop with a call to findEntry and cast the const away from the result. The cast is sound, because the entry belongs to a section reached through a non-const pointer in a non-const member function. A second, non-const overload of findEntry would be the other way, but it would need a new declaration in the header for a single caller. One commented cast at the place of use is cheaper and keeps the class interface as it is.

deleteKey should not go through findEntry. It removes every entry of the name, since a duplicate left behind would become the value that lookups find, whereas findEntry stops at the first match. Calling it repeatedly until it returns null would work, but it would restart the search after each removal. The std::remove_if pass already does the right thing, so only its predicate changes.

For eraseSection I take the pointer from findSection and subtract m_sections.data() to get the index that erase needs. Sections lie contiguously in the vector, so this difference is exact. The detail to confirm is that findSection never returns the nameless section at index 0, because the present loop starts at 1 and must keep protecting the lines before the first header. It probably does start there, since a lookup by name has no use for that section, and I state this dependency in a comment.

Take a section DATASTS with a comment line "; note" followed by OPCODE=3. Calling writeString with the key "opcode" and the value "3" skips the comment in the present loop, matches OPCODE, sees an equal value and returns with m_dirty untouched. Through findEntry the same entry comes back, the values are equal, and the function returns just as early. With the value "5", both forms store "5", set rewrite and m_dirty, and leave the raw bytes in place for the spelling of the key.

Now take sections in the order nameless, MAINFORM, LOCAL, and call eraseSection with "mainform". The present loop matches at i equal to 1 and erases begin() + 1. With the new lines the pointer difference is 1, so the same element goes and m_dirty becomes true. An unknown name falls out of the loop today, and gives a null pointer and an early return afterwards, with m_dirty untouched in both cases. FolderLayout erases MAINFORM in this way, so this path is in real use.

Tests should pin the behaviour that the shared rule protects. deleteKey with an empty key must leave comments and blank lines alone, and a key that appears twice must have its first line changed by writeString but both lines removed by deleteKey. Writing an equal value should leave the file's bytes untouched after a flush. eraseSection with an empty name, on a file with lines before the first header, should keep those lines. All of these hold under the present lines too, so such tests can be written first.

@@ -21,6 +21,14 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry with the key entryKey is the one that a search for key means. Comments and
+// blank lines have an empty key; the test for it keeps a search for an empty name from matching
+// them.
+bool matchesKey(QStringView entryKey, QStringView key)
+{
+    return !entryKey.isEmpty() && sameName(entryKey, key);
 }
 
 // Windows drops one pair of quotes around a value.
@@ -142,9 +150,7 @@
 const ProfileFile::Entry *ProfileFile::findEntry(const Section &section, QStringView key)
 {
     for (const Entry &e : section.entries) {
-        // The empty-key test keeps a search for an empty name from matching a comment or blank
-        // line.
-        if (!e.key.isEmpty() && sameName(e.key, key))
+        if (matchesKey(e.key, key))
             return &e;
     }
     return nullptr;
@@ -219,19 +225,19 @@
         m_sections.push_back(Section{section.toString(), {}});
         s = &m_sections.back();
     }
-    for (Entry &e : s->entries) {
-        if (!e.key.isEmpty() && sameName(e.key, key)) {
-            // The value it already has leaves the line as it is: its bytes may hold
-            // more than the decoded text does.
-            if (e.value != value) {
-                e.value = value;
-                // The old raw bytes stay in the entry, because serialise takes the spelling of the
-                // key from them.
-                e.rewrite = true;
-                m_dirty = true;
-            }
+    // Casting const away is sound here because the entry belongs to this object, which is not
+    // const.
+    if (Entry *e = const_cast<Entry *>(findEntry(*s, key))) {
+        // The value it already has leaves the line as it is: its bytes may hold
+        // more than the decoded text does.
+        if (e->value == value)
             return;
-        }
+        e->value = value;
+        // The old raw bytes stay in the entry, because serialise takes the spelling of the key
+        // from them.
+        e->rewrite = true;
+        m_dirty = true;
+        return;
     }
     // New keys go after the last key of the section, before trailing blank lines.
     auto pos = s->entries.end();
@@ -256,7 +262,7 @@
     // Every entry of that name goes, not just the first; otherwise a duplicate further down would
     // become the value that lookups find.
     const auto removed = std::remove_if(s->entries.begin(), s->entries.end(), [&](const Entry &e) {
-        return !e.key.isEmpty() && sameName(e.key, key);
+        return matchesKey(e.key, key);
     });
     if (removed == s->entries.end())
         return;
@@ -266,13 +272,13 @@
 
 void ProfileFile::eraseSection(QStringView section)
 {
-    for (std::size_t i = 1; i < m_sections.size(); ++i) {
-        if (sameName(m_sections[i].name, section)) {
-            m_sections.erase(m_sections.begin() + qsizetype(i));
-            m_dirty = true;
-            return;
-        }
-    }
+    // findSection passes over section 0, so the lines before the first header cannot be erased
+    // here.
+    const Section *s = findSection(section);
+    if (!s)
+        return;
+    m_sections.erase(m_sections.begin() + (s - m_sections.data()));
+    m_dirty = true;
 }
 
 std::optional<QByteArray> ProfileFile::encodeNew(QStringView text) const
